The fatal allocation test fails only the first and the last allocation made at each place, because failing every one took minutes on a slow machine. That suits a routine run, but there is no way to ask for the full sweep when time allows, nor to fail one allocation by number to study it. Let the environment variable QUORVEL_ALLOCATIONS_TO_FAIL choose: "all" for every allocation, or a number for just that one. Any other non-empty value must fail the test with a clear message. When it is unset or empty, the test must choose as it does today.

The test first records where each allocation of the session comes from, and then sets `chosen` to `first_and_last_of_each_site(sites)`. That call is the only source of the numbers to fail, so the selection is fixed in the code. The comment above the test gives the reason: failing every allocation in turn took minutes on a slow machine. This is a sound default, but it means that an allocation in the middle of a site's run never fails, and anyone who wants to try it has to change the test.

Two wishes follow from that. The first is the exhaustive sweep, which is worth its minutes after a change to how the game handles a failed allocation, or on a fast machine. The second is the opposite: failing one known allocation, without repeating all the others. The test's trace probably gives the number of the allocation that was being failed, so that number is the natural thing to hand back to the test.

I prefer an environment variable to a second test that runs the sweep. A separate slow test would have to be disabled or filtered out by default, and it would still not offer a single allocation. The support code already takes the program under test from `QUORVEL_PROGRAM`, so a setting in the environment is a familiar convention here. I name the new one `QUORVEL_ALLOCATIONS_TO_FAIL`, which says what its value means.

The choice itself belongs in a function that takes the sites and the value as arguments, with `std::getenv` left to the test body. `allocations_to_fail` can then be checked on a short made-up list, without starting the game. For an empty value it returns what `first_and_last_of_each_site` returns, so the default selection keeps its one definition. The comment on that older function calls its result the allocations to fail, which becomes too strong once there are other selections, so it should say that these are the usual ones.

For a non-empty value I walk the numbers from 1 to `sites.size()` and keep `n` if the value is "all" or equals `std::to_string(n)`. I could parse the text with `std::stol` instead, but that throws on bad input, ignores trailing characters and needs a separate range check. Comparing with the printed number gives exact matching and the range in one condition. The cost is one short string per allocation, and according to the test's comment the session makes hundreds of them, so it does not matter.

Take five allocations from the sites a, b, a, a, b. Today the selection is 1, 2, 4 and 5: site a is first seen at 1 and last at 4, and site b at 2 and 5. Allocation 3 is left out whatever the environment holds. With the variable unset, the result is still 1, 2, 4 and 5. With "all" it is 1 to 5, and with "3" it is 3 alone.

A mistyped value must not quietly run the default, because the person would then believe that the sweep had passed. For the same five allocations, "0", "6", "03", "3 " with a trailing blank, "-1" and "ALL" match no number, so the set is empty. The test then stops at an assertion that quotes the value and states the accepted range. That assertion cannot trip on the default path, because `count` has already been asserted to be greater than 0 and each site contributes its first allocation.

The check that `units` equals `allocating_units` needs care. It holds for the default selection and should hold for "all", since the full sweep includes everything in the default one. A single allocation is asked for from one place, so it cannot reach all six units, and the comparison would fail for no good reason. In that case I expect exactly one unit instead. The check still has some force, because the allocation fails once with errno set and once with errno left at 0, and both reports must name the same unit.

The rest of the test can stay as it is. The "failed" property is recorded from `chosen.size()`, so it reports the size of whichever selection was made, and the closing run that fails allocation `count + 1` does not depend on the selection at all. The game probably pays no attention to the new variable if it inherits it. Whether the test runner's own time limit leaves room for "all" on a slow machine still has to be checked, but that affects only someone who asks for the sweep.

A new test should pin down the selection using the five-allocation list: the default, "all", one number from the middle, and the six rejected values. It is quick because it starts no terminal. The number 3 is a useful probe because the default selection leaves it out, so the test shows that a single number is not limited to the first and last allocations.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,7 +74,7 @@
     return sites;
 }
 
-// The allocations to fail: the first and the last made at each place in the game that
+// The usual allocations to fail: the first and the last made at each place in the game that
 // allocates, so that every place fails once early in the session and once late.
 std::set<long> first_and_last_of_each_site(const std::vector<std::string>& sites)
 {
@@ -87,19 +88,54 @@
     return chosen;
 }
 
+// The environment variable that chooses the allocations to fail: "all" for every one, which
+// can take minutes, or the number of a single one, to study it alone. Unset or empty, it
+// leaves the usual ones.
+constexpr const char* CHOICE_VARIABLE = "QUORVEL_ALLOCATIONS_TO_FAIL";
+
+// The allocations to fail for a value of that variable: none if the value is neither empty
+// nor "all" nor the number of an allocation in sites.
+std::set<long> allocations_to_fail(const std::vector<std::string>& sites,
+                                   const std::string& choice)
+{
+    if (choice.empty()) return first_and_last_of_each_site(sites);
+    std::set<long> chosen;
+    for (long n = 1; n <= static_cast<long>(sites.size()); ++n)
+        if (choice == "all" || choice == std::to_string(n)) chosen.insert(n);
+    return chosen;
+}
+
+// The usual choice, the full one and a single allocation; a value that means none of them
+// chooses nothing, so that a slip cannot pass for a full run.
+TEST(FatalAllocation, TheVariableChoosesWhichAllocationsFail)
+{
+    const std::vector<std::string> sites{"a", "b", "a", "a", "b"};
+    EXPECT_EQ(allocations_to_fail(sites, {}), (std::set<long>{1, 2, 4, 5}));
+    EXPECT_EQ(allocations_to_fail(sites, "all"), (std::set<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(allocations_to_fail(sites, "3"), (std::set<long>{3}));
+    for (const char* const wrong : {"0", "6", "03", "3 ", "-1", "ALL"})
+        EXPECT_TRUE(allocations_to_fail(sites, wrong).empty()) << '"' << wrong << '"';
+}
+
 // Every place that allocates, made to fail, ends the game with one line naming the unit
 // that asked for the memory, the error number as status and the terminal restored; and
 // between them the six units that allocate are all reached. A failure that leaves errno
 // at 0 ends the same way: as a failure, never "Success". The session makes hundreds of
 // allocations from a handful of places; each place fails at its first allocation and at
-// its last, since failing every allocation in turn took minutes on a slow machine.
+// its last, since failing every allocation in turn took minutes on a slow machine. The
+// variable named by CHOICE_VARIABLE can ask for that all the same, or for one allocation
+// alone, which then reaches one unit only.
 TEST(FatalAllocation, EveryFailingAllocationEndsWithOneReportAndRestoresTheTerminal)
 {
     const std::vector<std::string> sites = allocation_sites();
     const long count = static_cast<long>(sites.size());
     ASSERT_GT(count, 0);
     ASSERT_EQ(std::ranges::count(sites, "0"), 0) << "an allocation came from an unknown place";
-    const std::set<long> chosen = first_and_last_of_each_site(sites);
+    std::string choice;
+    if (const char* const value = std::getenv(CHOICE_VARIABLE)) choice = value;
+    const std::set<long> chosen = allocations_to_fail(sites, choice);
+    ASSERT_FALSE(chosen.empty()) << CHOICE_VARIABLE << " is \"" << choice
+                                 << "\", neither \"all\" nor a number from 1 to " << count;
     RecordProperty("allocations", static_cast<int>(count));
     RecordProperty("failed", static_cast<int>(chosen.size()));
 
@@ -122,7 +158,12 @@
             ASSERT_TRUE(t.restored());
         }
     }
-    EXPECT_EQ(units, allocating_units);
+    if (choice.empty() || choice == "all") {
+        EXPECT_EQ(units, allocating_units);
+    } else {
+        // One allocation is asked for by one unit, whatever errno says.
+        EXPECT_EQ(units.size(), 1U);
+    }
 
     // The count is exact: one more than the session makes never fails.
     launch how = session_launch();
